Several checks in the stitch-regulator screen rules test fail without saying what went wrong. A missing picture always reads "(none)", tension colours print as plain decimals, and the blink checks do not name the deck or its change ticks. Some key and page checks leave out the function code. A missing key widget is dereferenced instead of reported, and an idle-speed tap that asks for nothing is judged by an older request. In these places a failure should name the case and what is missing or wrong. No existing expectation may be loosened.

The checks themselves are sound; what they say when they fail is weak. A screen test covers many keys, codes and states in loops, so a failure is only useful if it names the iteration and the thing that was wrong. I go through the places where a failure today is ambiguous, lacks its case, or takes the whole test program down instead of reporting.

I start with `pictureName`. It folds three situations into the single answer "(none)": the aspect has no bitmap descriptor, the descriptor has no bitmap, or the bitmap is not a `CUIFLoadableBitmapProvider` and so carries no name. These point to different mistakes in the screen. I give each its own bracketed text. A real picture still returns `getName()`, so passing comparisons see the same strings, and none of the bracketed texts looks like an icon name such as "ICON_16_013_02NORMAL".

The distinction matters all the more because `getAspect(0)` makes an aspect when it is missing. A widget without its own look therefore does not crash; it arrives in `pictureName` with no content descriptor. Under the present lines that reads "(none)", the same as an unnamed bitmap. With the new lines it reads "(no bitmap descriptor)", which sends the reader to the aspect and not to the picture files.

The idle-speed test has a gap in the check as well as in its message. `ASSERT_FALSE(requested(641).empty())` only means something for the first case, because the requests accumulate. Suppose the 304 minus tap asks for nothing. The list still holds 310 from the 304 plus case, so the present code passes the emptiness assertion and then reports 310 against an expected 290. That looks like a rounding error in the step, when in truth the key did nothing.

I count the requests before the tap and require the count to grow. In the same example the new lines stop at "304 minus: the tap asked for no speed". I use `ASSERT_GT` and not an exact count of one, because the present lines do not promise exactly one request per tap here. The stricter check still holds with the program as it stands: the expected values alternate between 310 and 290, so a correct last value after each tap already needs a new request.

The blink test loops directly over the result of `changes()`, so a failure cannot say which deck it concerns or what the other decks did. I keep the result in a variable and build a text with one line per deck listing the ticks of its changes. If one deck changes at ticks 5, 20 and 36, the present message shows 16 against 15 and "15 ticks of 50 ms". The new one also names the deck and prints "5 20 36", so a single late tick can be told from a wrong period.

The same text helps the count of blinking decks. When `blinking` is 0 or 2, the bare number does not say whether nothing blinked at all or a hidden copy of the tile blinked too; the per-deck lines do. For the fuller bobbin I keep `EXPECT_TRUE` on emptiness for each deck and add the deck number and the ticks. The comparisons with 3, 15 and 1 stay as they are.

The tension colours are written as hexadecimal constants with alpha in the top byte, but `EXPECT_EQ` prints unsigned integers in decimal. An expected 0x66FFFFFF shows up as 1728053247 and 0x00303030 as 3158064, and nobody reads an alpha byte out of that. I leave the numeric comparison untouched and append both colours as eight hexadecimal digits. Comparing formatted strings would also work, but then the check would rest on the formatter, and I prefer that only the message does. The last two of the three null assertions in that test also get the label or value part of the case, plus a word on what is missing.

The key bar test contains the one real crash. It calls `find(id)->First()` without checking the result, and the fixture's `find` can give back null for an id the screen lacks; the fixture's own `cardOf` copes with exactly that. A renamed key would end the run with a null dereference. I look the widget up once per key and assert it before the code loop. After that I split the combined `ASSERT_TRUE` into one assertion for the deck and one for its current card, since a single false for the pair does not say which half failed.

There is a second subtlety in that test. A fatal assertion inside the function passed to `ui.run` returns from that function only, so the test body carries on with an empty `name` and adds a second, meaningless mismatch against the expected icon. I check `HasFatalFailure()` after the call and return. I avoid `ASSERT_NO_FATAL_FAILURE` because it looks only at failures of the calling thread, and `ui.run` probably executes the function on the UI worker. The price is that the remaining codes are not tried after such a failure, which is reasonable once the widget's structure is wrong.

In the key page test the cases are a key and a code together, yet several messages give only the key, and the final check that the page has closed gives nothing. With seven cells per key, "key 2" leaves the reader guessing. I build the case text once at the top of the iteration and use it in every check there, and I add the screen point when no button is found. The request comparisons, including the ones that guard the other three keys, keep their conditions.

The last test looks up the grid inside the worker function and never checks it. If the grid were missing, the walk up the parents would end at null for every button, each would be skipped, and `selected` would be empty. The message would then suggest that no button is selected. I move the lookup in front of `ui.run` and assert it there, which also avoids the return problem described above. Other checks, such as `card`, already call `find` from the test's thread, and the page has been opened by that point.

An empty `selected` still has two causes when the grid exists: no visible button belongs to it, or buttons are there and none is in state 2. I count the visible buttons of the grid and put the number into the message. The selection condition is the same as before, only split so that the count happens between its two halves. The open and close checks of the page also say what they expected, and the opening check names the code as well.

The proof of this work is that the tests still pass unchanged in meaning, since every new assertion states something the old checks already needed. I do not write tests for the message texts themselves; they are helpers of a test file, and pinning their wording would only make it harder to improve. What is worth trying by hand is a wrong id in the key bar table, which should give a readable failure where it now crashes.

@@ -28,10 +28,34 @@
 };
 constexpr Cell kKeyPageCells[] = {{0, 116, 0}, {2, 174, 0}, {3, 232, 0}, {6, 0, 0}, {1, 58, 0}, {4, 0, 51}, {5, 58, 51}};
 
+// The name of the descriptor's picture, or in brackets why there is none to give.
 std::string pictureName(UIF::CUIFBitmapDescriptor* descriptor)
 {
-    auto* provider = descriptor != nullptr ? dynamic_cast<UIF::CUIFLoadableBitmapProvider*>(descriptor->getBitmap()) : nullptr;
-    return provider != nullptr ? provider->getName() : "(none)";
+    if (descriptor == nullptr) return "(no bitmap descriptor)";
+    auto* bitmap = descriptor->getBitmap();
+    if (bitmap == nullptr) return "(descriptor without a bitmap)";
+    auto* provider = dynamic_cast<UIF::CUIFLoadableBitmapProvider*>(bitmap);
+    return provider != nullptr ? provider->getName() : "(bitmap without a name)";
+}
+
+// A colour as the tables write it, alpha in the top byte.
+std::string colourText(std::uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15u];
+    return text;
+}
+
+// The ticks at which each deck changed its card, a line per deck.
+std::string changesText(const std::vector<std::vector<int>>& changes)
+{
+    std::string text;
+    for (std::size_t d = 0; d < changes.size(); ++d) {
+        text += "\n  deck " + std::to_string(d) + ":";
+        if (changes[d].empty()) text += " no change";
+        for (const int tick : changes[d]) text += " " + std::to_string(tick);
+    }
+    return text;
 }
 
 class KmtScreenRulesTest : public KmtWindowTest {
@@ -111,10 +135,13 @@
         double to;
     };
     for (const Case& c : {Case{300, plusX, 310}, Case{300, minusX, 290}, Case{304, plusX, 310}, Case{304, minusX, 290}}) {
+        const std::string step = std::to_string(c.from) + (c.x == plusX ? " plus" : " minus");
         set(641, c.from);
+        const std::size_t before = requested(641).size();
         tap(c.x, y);
-        ASSERT_FALSE(requested(641).empty());
-        EXPECT_EQ(requested(641).back(), c.to) << c.from << (c.x == plusX ? " plus" : " minus");
+        const std::vector<double> values = requested(641);
+        ASSERT_GT(values.size(), before) << step << ": the tap asked for no speed";
+        EXPECT_EQ(values.back(), c.to) << step;
     }
 }
 
@@ -141,17 +168,23 @@
         return at;
     };
     set(337, 10);
+    const std::vector<std::vector<int>> low = changes();
+    const std::string lowText = changesText(low);
     int blinking = 0;
-    for (const std::vector<int>& at : changes()) {
+    for (std::size_t d = 0; d < low.size(); ++d) {
+        const std::vector<int>& at = low[d];
         if (at.empty()) continue;
         ++blinking;
-        ASSERT_GE(at.size(), 3u);
-        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 15) << "15 ticks of 50 ms";
-    }
-    EXPECT_EQ(blinking, 1) << "the shown tile";
+        ASSERT_GE(at.size(), 3u) << "deck " << d << " changes too seldom in 50 ticks:" << lowText;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            EXPECT_EQ(at[i] - at[i - 1], 15) << "15 ticks of 50 ms between the changes of deck " << d << ":" << lowText;
+        }
+    }
+    EXPECT_EQ(blinking, 1) << "the shown tile alone blinks:" << lowText;
     // A fuller bobbin shows no blinking.
     set(337, 30);
-    for (const std::vector<int>& at : changes()) EXPECT_TRUE(at.empty());
+    const std::vector<std::vector<int>> full = changes();
+    for (std::size_t d = 0; d < full.size(); ++d) EXPECT_TRUE(full[d].empty()) << "deck " << d << " blinks:" << changesText(full);
 }
 
 TEST_F(KmtScreenRulesTest, TheTensionTextsAreGreyWhiteWhileActiveAndBlackInTheDebugBox)
@@ -173,11 +206,13 @@
         UIF::CUIFWidget* widget = find(c.id);
         ASSERT_NE(widget, nullptr) << c.id;
         ui.run([&] {
+            const std::string where = std::string(c.id) + " state " + std::to_string(c.state) + (c.label ? " label" : " value");
             UIF::CUIFVisualAspect* aspect = widget->findAspect(c.state);
-            ASSERT_NE(aspect, nullptr) << c.id << " state " << c.state;
+            ASSERT_NE(aspect, nullptr) << where << ": no aspect for the state";
             UIF::CUIFTextDescriptor* text = c.label ? aspect->getLabelText() : aspect->getValueText();
-            ASSERT_NE(text, nullptr) << c.id << " state " << c.state;
-            EXPECT_EQ(text->textColor().getValue(), c.colour) << c.id << " state " << c.state << (c.label ? " label" : " value");
+            ASSERT_NE(text, nullptr) << where << ": no text descriptor";
+            EXPECT_EQ(text->textColor().getValue(), c.colour)
+                << where << ": " << colourText(text->textColor().getValue()) << " instead of " << colourText(c.colour);
         });
     }
 }
@@ -188,16 +223,22 @@
     for (const auto& key : {std::pair{"w5275", 663}, std::pair{"key1", 652}}) {
         const char* id = key.first;
         const int parameter = key.second;
+        UIF::CUIFWidget* button = find(id);
+        ASSERT_NE(button, nullptr) << id << " is not on the screen";
         for (int code = 0; code < 8; ++code) {
+            const std::string where = std::string(id) + " code " + std::to_string(code);
             set(parameter, code);
             std::string name;
             ui.run([&] {
-                auto* icons = dynamic_cast<UIF::CUIFCardDeck*>(find(id)->First());
-                ASSERT_TRUE(icons != nullptr && icons->getCurrentCard() != nullptr);
+                auto* icons = dynamic_cast<UIF::CUIFCardDeck*>(button->First());
+                ASSERT_NE(icons, nullptr) << where << ": the first child is no card deck";
+                ASSERT_NE(icons->getCurrentCard(), nullptr) << where << ": the icon deck shows no card";
                 auto* icon = static_cast<UIF::CUIFWidget*>(icons->getCurrentCard()->getWidget());
                 name = pictureName(icon->getAspect(0)->getBackBitmap());
             });
-            EXPECT_EQ(name, kBarIcons[code]) << id << " code " << code;
+            // A failed assertion in there ends only the function that was run.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(name, kBarIcons[code]) << where;
         }
     }
 }
@@ -208,27 +249,28 @@
     set(650, 1);
     for (int key = 0; key < 4; ++key) {
         for (const Cell& cell : kKeyPageCells) {
+            const std::string where = "key " + std::to_string(key) + " code " + std::to_string(cell.code);
             tap(kKeyX[key], kBarY);
-            ASSERT_EQ(card("dialogDeck"), 2 + key) << "key " << key;
+            ASSERT_EQ(card("dialogDeck"), 2 + key) << where << ": the page of the key is not open";
             const int x = 96 + cell.x + 30, y = 32 + cell.y + 25;
             UIF::CUIFWidget* button = gridButton(x, y);
-            ASSERT_NE(button, nullptr) << "key " << key << " code " << cell.code;
+            ASSERT_NE(button, nullptr) << where << ": no button at " << x << ", " << y;
             std::string icon;
             ui.run([&] { icon = pictureName(button->getAspect(0)->getContentBitmap()); });
-            EXPECT_EQ(icon, kPageIcons[cell.code]) << "key " << key;
+            EXPECT_EQ(icon, kPageIcons[cell.code]) << where;
             std::vector<std::size_t> before;
             for (std::int32_t id = 651; id <= 654; ++id) before.push_back(requested(id).size());
             tap(x, y);
             for (std::int32_t id = 651; id <= 654; ++id) {
                 const std::vector<double> values = requested(id);
                 if (id == 651 + key) {
-                    ASSERT_EQ(values.size(), before[std::size_t(id - 651)] + 1) << "key " << key << " code " << cell.code;
-                    EXPECT_EQ(values.back(), cell.code) << "key " << key;
+                    ASSERT_EQ(values.size(), before[std::size_t(id - 651)] + 1) << where << ": not one request for " << id;
+                    EXPECT_EQ(values.back(), cell.code) << where;
                 } else {
-                    EXPECT_EQ(values.size(), before[std::size_t(id - 651)]) << "key " << key << " asked for " << id;
+                    EXPECT_EQ(values.size(), before[std::size_t(id - 651)]) << where << " asked for " << id;
                 }
             }
-            EXPECT_EQ(card("dialogDeck"), 0);
+            EXPECT_EQ(card("dialogDeck"), 0) << where << ": the page stays open";
             ticks(10);
         }
     }
@@ -254,17 +296,22 @@
         set(650, page.handles ? 1 : 0);
         for (const int code : page.codes) {
             set(page.parameter, code);
+            const std::string where = std::string(page.grid) + " code " + std::to_string(code);
             if (card("dialogDeck") == 0) tap(page.barX, kBarY);
-            ASSERT_NE(card("dialogDeck"), 0) << page.grid;
+            ASSERT_NE(card("dialogDeck"), 0) << where << ": the page does not open";
+            const PegThing* grid = find(page.grid);
+            ASSERT_NE(grid, nullptr) << where << ": the grid is not on the screen";
+            int buttons = 0;
             std::vector<std::pair<std::string, std::string>> selected;
             ui.run([&] {
                 settleHere();
-                const PegThing* grid = find(page.grid);
                 for (UIF::CUIFWidget* widget : window->getScreen().widgets) {
                     if (!dynamic_cast<UIF::CUIFValueButton*>(widget) || !widget->isVisible()) continue;
                     const PegThing* up = widget->Parent();
                     while (up != nullptr && up != grid) up = up->Parent();
-                    if (up == nullptr || widget->getStateIndex() != 2) continue;
+                    if (up == nullptr) continue;
+                    ++buttons;
+                    if (widget->getStateIndex() != 2) continue;
                     selected.emplace_back(pictureName(widget->getAspect(0)->getContentBitmap()),
                                           pictureName(widget->getAspect(2)->getContentBitmap()));
                 }
@@ -272,10 +319,10 @@
             std::string pressed = kPageIcons[code];
             pressed.replace(pressed.find("NORMAL"), 6, "PRESSED");
             EXPECT_EQ(selected, (std::vector<std::pair<std::string, std::string>>{{kPageIcons[code], pressed}}))
-                << page.grid << " code " << code;
+                << where << ": the selected of " << buttons << " visible buttons in the grid";
         }
         tap(403 + 26, 21);
-        ASSERT_EQ(card("dialogDeck"), 0);
+        ASSERT_EQ(card("dialogDeck"), 0) << page.grid << ": the page does not close";
         ticks(10);
     }
 }
